GetFigurePoint gives a null direction for a Bezier where its derivative vanishes, for example at an end whose neighbouring control point coincides with it. The curve still has a travel direction there, and callers that place things along a figure need it. Return that direction.

BezierPoint sets the direction straight from GetSplineRate at the parameter t. That derivative is proportional to P1 - P0 at the start and to P3 - P2 at the end, so it is zero when a control point sits on its end point, and also at an interior cusp. The result then carries only zero or rounding noise, although the curve has a well-defined limiting tangent. GetFigurePoint is used by the engraving output and the figure pasting code, which probably turn the direction into an angle; a null vector would give them a meaningless one.

Falling back to the chord P3 - P0 would be simple, but it is wrong for a curved piece and null for a closed one. The limiting tangent is available from the control points themselves. GetSecondPartSpline yields the part of the curve from t to 1, and the first of its control points that lies apart from its start gives the way ahead. At t = 1 nothing lies ahead, so there I compare P3 with P2, P1 and P0 in turn. The cusp needs no separate case, because the direction leaving it comes from the same part from t to 1.

Take P0 = P1 = (0, 0), P2 = (10, 10), P3 = (20, 10). At t = 0 the present direction is (0, 0) up to rounding; with the new rule it is P2 - P0 = (10, 10). At t = 1 the derivative is (30, 0), which is well above the threshold and is returned as it is now. With P0 = (0, 0), P1 = (10, 10), P2 = P3 = (20, 10), the end gives a null vector today and P3 - P1 = (10, 0) afterwards.

I compare lengths with GEOM_EPS rather than with exact zero, because the de Boor form leaves rounding residue. A derivative that is merely shorter than GEOM_EPS is therefore also replaced when a control point far enough away exists. If none does, the curve is practically a point and keeps the rate it has today. Tests should pin both ends with coincident control points, three coincident points, an interior cusp, and an ordinary Bezier whose direction must still equal the derivative. They should compare directions after normalising, since the length of the vector carries no promise.

@@ -27,6 +27,23 @@
     return fig.direction != 0 ? -rate : rate;
 }
 
+// The direction of travel of the Bezier at t. Where the rate vanishes (a control point on its
+// end, or a cusp) the nearest control point apart from the curve point gives the direction: of
+// the part ahead of t, or behind the end at t = 1. A Bezier shrunk to a point keeps its rate.
+CDPoint BezierTravel(CDPoint* ctrl, double t) {
+    CDPoint deBoor[4];
+    GetSplineCtrlPoints(deBoor, ctrl);
+    const CDPoint rate = GetSplineRate(deBoor, t);
+    if (rate.GetLength() >= GEOM_EPS) return rate;
+    CDPoint rest[4];
+    GetSecondPartSpline(ctrl, t, rest);
+    for (int k = 1; k < 4; ++k) {
+        const CDPoint way = t < 1.0 ? rest[k] - rest[0] : ctrl[3] - ctrl[3 - k];
+        if (way.GetLength() >= GEOM_EPS) return way;
+    }
+    return rate;
+}
+
 void BezierPoint(const tagFIGURE& fig, CDPoint& point, CDPoint& direction, double d) {
     CDPoint ctrl[4];
     GetBezierParas(fig, ctrl);
@@ -43,9 +60,7 @@
         t = SplitByLength(parts, ctrl, d);
         point = parts[3];
     }
-    CDPoint deBoor[4];
-    GetSplineCtrlPoints(deBoor, ctrl);
-    direction = GetSplineRate(deBoor, t);
+    direction = BezierTravel(ctrl, t);
 }
 
 void ConicPoint(const tagFIGURE& fig, CDPoint& point, CDPoint& direction, double d) {
